The data control tests say too little about the rows a grid actually shows. After a sort they check only the first cell, and after a filter only the row count, so a wrong order or the wrong surviving rows would pass. Please check the full list of rows as shown. Also cover the options screens can set on the control: replacing or clearing a filter while the sort stays, custom columns with captions and formatted text, finding a row while a filter is in force, and a refresh dropping sort and filter, including when unchanged rows are reused.

The weakness is easiest to see where the grid test sorts and filters. After `control.sortBy("Name")` the only check is that `control.text(0, 0)` is "a", and after the filter that rejects "a" the only check is that `control.rowCount()` is 2. Both statements are true of a correct control, but they are also true of several wrong ones.

Take the three guests a, b and c. If a faulty sort left them as a, c, b, the cell at row 0 would still be "a" and the present check would pass. If I compare the whole column instead, the value is "a c b" against an expected "a b c", and the test fails with both orders in its message.

The filter has the same gap. The lambda keeps rows whose name is not "a", so b and c should remain. A control that inverted the condition would keep one row and be caught by the count, but one that dropped the wrong row and kept a and b would still report 2 rows. Comparing the column gives "a b" against "b c", which settles it.

So the first thing I need is a short way to say what a control shows. A static helper in the `UiTest` fixture, `shown`, walks the rows from 0 to `rowCount()`, collects `text(row, column)` and joins the cells with a space. I return one `QString` rather than a list because these tests already compare a `QString` with a plain literal, and because a braced list with commas inside `EXPECT_EQ` needs extra parentheses to get through the macro. The guest names are single letters, so a space as separator cannot be confused with cell content.

The helper belongs in the fixture and not in the shared test support, because it is about `ui::DataControl` and this is where the control is tested. The fixture is empty today, so there is nothing for it to collide with.

With the helper in place, the grid test gains a baseline after its first refresh, "a b c", and a check after the source changes to the descending query, "c b a". The second matters because that stretch otherwise asserts only that `picks.count()` is 0, which would also hold if the new source had never been read. I keep the `rowCount()` check beside the stronger one; the first-cell check is fully contained in the new comparison, so it can give way to it.

The control also offers options that deserve their own tests. `filter` narrows the rows by one more condition, while `setFilter` replaces every condition in force and a null one clears them, with the sort staying. Those two are easy to confuse, and a mistake there would quietly show the wrong guests. I want a sequence in which each call has a different correct answer from its neighbour.

For that I use guests a, b and c with numbers 2, 5 and 3, sorted by name descending. Setting the condition "number above 2" gives "c b". Narrowing with "number below 5" gives "c". Calling `setFilter` with "below 5" alone must bring a back and give "c a"; a `setFilter` that merely narrowed would still show "c". Clearing with `nullptr` gives "c b a", which shows at once that the filter is gone and that the descending order is kept. A last step narrows again and then sorts ascending, expecting "b c", so a sort may not lose the filter either.

Columns are the next option. A screen can give each column a field, a caption and a format function. I put Number first under the caption "Seat" with a format that writes "#2", and Name second under "Guest" with no format. That swaps the order relative to the query, so a control that ignored the configured columns and fell back on the query's own order would show "a b c" where "#2 #5 #3" is expected. The header text and `columnOfCaption` are checked against the captions, and the check runs after another `Refresh`, since a screen's columns have to survive that.

The format must affect only what is shown. `value(1, "Number")` therefore still has to be 5 as a number, and sorting by the field Number orders the names as "a c b". I also attach a grid, refresh, set row 2 and read `Text("Seat")`, which should be "#5", while `Text("Number")` should be empty because no column has that caption any more. The grid does not need to be shown for this, since no mouse or key event is involved.

`rowOf` is already checked with the rows sorted in descending order, where אבן stands at row 3. What is missing there is a filter. Keeping only numbers above 2 removes גל, so אבן moves up to row 2 and גל must give 0. An implementation that searched all the rows read, and not the ones shown, would pass the existing check and fail these two.

The remaining rule is that a refresh drops sort and filter. `setReuseUnchanged` makes this worth testing twice: when the file has not changed, the control may keep the rows it has read, but it must still put them back in their original order with no condition. I loop over the option being off and on, sort descending, filter out b to get "c a", refresh and expect "a b c". A shortcut that returned early on unchanged data would leave "c a" and fail in the second round, and the `SCOPED_TRACE` text says which round it was.

I leave out one related case, a guest added between two refreshes while reuse is on. How finely the control notices a changed file is probably a matter of file time and size, and a test that writes and refreshes within the same instant could become unreliable. The loop needs no such assumption, because its expected result is the same whether the rows are kept or read again.

The three new tests share a `readGuests` helper that adds the guests, calls `openMain` so that the data source exists, and reads them through the control. I do not move the `rowOf` test onto it, because that test depends on its own Hebrew names and numbers and its table is clearer next to its data. Nothing outside the tests has to change: each expectation follows from what the control already promises.

@@ -14,7 +14,28 @@
 #include <QStyle>
 #include <QTest>
 
-class UiTest : public AppTest {};
+class UiTest : public AppTest {
+protected:
+    // Reads three guests into the control, by name: a (number 2), b (number 5), c (number 3).
+    void readGuests(ui::DataControl& control)
+    {
+        addGuest("a", 1, "x", "y", 2);
+        addGuest("b", 1, "x", "y", 5);
+        addGuest("c", 1, "x", "y", 3);
+        openMain(); // writes the data source the data control uses
+        control.setRecordSource("select Name, Number from Guests order by Name");
+        control.Refresh();
+    }
+
+    // The cells of a column as shown, first row to last, with a space between them.
+    static QString shown(const ui::DataControl& control, int column = 0)
+    {
+        QStringList cells;
+        for (int row = 0; row < control.rowCount(); ++row)
+            cells << control.text(row, column);
+        return cells.join(' ');
+    }
+};
 
 TEST_F(UiTest, PromptRecordsTextTitleIconAndAnswers)
 {
@@ -70,6 +91,7 @@
     ui::DataControl control;
     control.setRecordSource("select Name, City from Guests where \"Index\" = ? order by Name", {1});
     control.Refresh();
+    EXPECT_EQ(shown(control), "a b c");
     ui::DataGrid grid;
     grid.setDataControl(&control);
     grid.resize(400, 300);
@@ -83,6 +105,7 @@
     EXPECT_EQ(grid.Row(), 1);
     control.setRecordSource("select Name from Guests order by Name desc");
     control.Refresh();
+    EXPECT_EQ(shown(control), "c b a");
     EXPECT_EQ(picks.count(), 0);
 
     // A user's click on a row, and on the same row again, pick it.
@@ -98,14 +121,38 @@
 
     // Sort and filter work on the rows read; the grid cannot be edited.
     control.sortBy("Name");
-    EXPECT_EQ(control.text(0, 0), "a");
+    EXPECT_EQ(shown(control), "a b c");
     control.filter([](const db::Row& row, const QStringList&) { return row.at(0).toString() != "a"; });
     EXPECT_EQ(control.rowCount(), 2);
+    EXPECT_EQ(shown(control), "b c");
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     // Cell text stands at the right edge of a right-to-left grid.
     const int align = control.data(control.index(0, 0), Qt::TextAlignmentRole).toInt();
     EXPECT_EQ(QStyle::visualAlignment(Qt::RightToLeft, Qt::Alignment(align)) & Qt::AlignHorizontal_Mask,
               Qt::AlignRight | Qt::AlignAbsolute);
+}
+
+TEST_F(UiTest, FilterNarrowsAndSetFilterReplaces)
+{
+    ui::DataControl control;
+    readGuests(control);
+    const auto above2 = [](const db::Row& row, const QStringList&) { return row.at(1).toDouble() > 2; };
+    const auto below5 = [](const db::Row& row, const QStringList&) { return row.at(1).toDouble() < 5; };
+
+    control.sortBy("Name", false);
+    control.setFilter(above2);
+    EXPECT_EQ(shown(control), "c b");
+    control.filter(below5); // one more condition
+    EXPECT_EQ(shown(control), "c");
+    control.setFilter(below5); // in place of both
+    EXPECT_EQ(shown(control), "c a");
+    control.setFilter(nullptr); // no condition; the sort stays
+    EXPECT_EQ(shown(control), "c b a");
+
+    // A sort keeps the condition in force.
+    control.filter(above2);
+    control.sortBy("Name");
+    EXPECT_EQ(shown(control), "b c");
 }
 
 TEST_F(UiTest, FrameKeepsScreensMaximisedAndUnclosable)
@@ -135,6 +182,39 @@
     EXPECT_TRUE(frame.area()->subWindowList().isEmpty());
 }
 
+TEST_F(UiTest, ColumnsGiveTheCaptionsAndTextsShown)
+{
+    ui::DataControl control;
+    readGuests(control);
+    // By default the columns of the source, under their own names.
+    EXPECT_EQ(control.columnCount(), 2);
+    EXPECT_EQ(control.columnOfCaption("Number"), 1);
+
+    const std::vector<ui::DataControl::Column> columns = {
+        {"Number", "Seat", [](const QVariant& v) { return QString("#%1").arg(v.toInt()); }},
+        {"Name", "Guest", nullptr},
+    };
+    control.setColumns(columns);
+    control.Refresh(); // the columns stay
+    EXPECT_EQ(shown(control, 0), "#2 #5 #3");
+    EXPECT_EQ(shown(control, 1), "a b c");
+    EXPECT_EQ(control.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Seat");
+    EXPECT_EQ(control.columnOfCaption("Guest"), 1);
+
+    // The format changes the text shown, not the value read or the sort.
+    EXPECT_EQ(control.value(1, "Number").toDouble(), 5.0);
+    control.sortBy("Number");
+    EXPECT_EQ(shown(control, 1), "a c b");
+
+    // The grid finds its cells by caption.
+    ui::DataGrid grid;
+    grid.setDataControl(&control);
+    control.Refresh();
+    grid.setRow(2);
+    EXPECT_EQ(grid.Text("Seat"), "#5");
+    EXPECT_TRUE(grid.Text("Number").isEmpty());
+}
+
 TEST_F(UiTest, RowOfFindsTheRowAsShown)
 {
     addGuest("גל", 1, "x", "y", 2);
@@ -157,4 +237,23 @@
     // Sorted the other way, the rows as shown are counted.
     control.sortBy("Name", false);
     EXPECT_EQ(control.rowOf("Name", "אבן"), 3);
-}
+    // A row filtered out is not found, and the rows after it move up.
+    control.setFilter([](const db::Row& row, const QStringList&) { return row.at(1).toDouble() > 2; });
+    EXPECT_EQ(control.rowOf("Name", "אבן"), 2);
+    EXPECT_EQ(control.rowOf("Name", "גל"), 0);
+}
+
+TEST_F(UiTest, RefreshDropsSortAndFilter)
+{
+    ui::DataControl control;
+    readGuests(control);
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "unchanged rows kept" : "rows read again");
+        control.setReuseUnchanged(reuse);
+        control.sortBy("Name", false);
+        control.filter([](const db::Row& row, const QStringList&) { return row.at(0).toString() != "b"; });
+        EXPECT_EQ(shown(control), "c a");
+        control.Refresh();
+        EXPECT_EQ(shown(control), "a b c");
+    }
+}
